While an insurance exchange hangs, the wait window shows the cashier the same two fixed lines however long it takes. It should tell, once a wait has lasted a few seconds, which operation is awaited, for which patient, how long it has waited so far, and whether a time limit or F5 can end it. Quick replies should keep today's small window. F5 on a wait that it may not end does nothing visible; it should bring up that information at once. The verification dialog that F5 opens should name the wait the supervisor is about to end.

The constructor gives the window two labels, lblTitle with "正在与医保接口交换数据" and lblWait with "请稍侯...", in a fixed size of 328 by 56. TimerTick runs every 100 ms. While no reply is ready and no failure is due, it simply returns, so after two seconds or two minutes the cashier looks at exactly the same picture. Nothing tells a slow insurer from a client program that never answers.

The information is already in the window. clock_ is started in EnableTimer, boundMs_ holds the time limit, enabled_ is the row of the wait table, and the Stay and InpatientNo members can name the patient. The exchange code calls SetStay whenever it has a stay, and it calls SetBound when the session holds uncommitted writes, so the window usually has something useful to say.

F5 has a related gap. FormKeyF5 returns silently when boundMs_ is above 0 or SupervisorMayEnd says no. A cashier who presses it during a settlement charge cannot tell a refused key from a key the window did not receive. When F5 is allowed, the TfrmZYSF_CZYHD0 dialog opens without a word about the wait, although a supervisor called over to the desk is about to end it under their own name.

I leave lblTitle and lblWait as they are and put a third label below them. Both existing labels are public members, so other code or a test may read their texts, and rewriting lblWait every second would be a risk for no gain. The new label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the 328 by 56 window looks as it does now.

The details appear from 3000 ms on. Showing them from the first tick would make the window grow and vanish again on every quick reply, which is more distracting than helpful. Three seconds also lies below the usual bound of five seconds for a wait inside a write transaction, so such a wait still has time to show its remaining seconds. A bound shorter than three seconds normally ends before the label appears, and that is acceptable.

The class declaration stays unchanged, so the helpers are plain functions in an unnamed namespace that receive the values they need. The label is a child with an object name, found through findChild. Deriving a QLabel subclass would not help, because the window would still need a way to reach it. In TimerTick a small lambda collects the private members, since two branches need it: the blood-fee branch, which returns on its own, and the general branch that goes on waiting.

The text has up to three lines. The operation comes from YBTimerOperation rather than YBWaitName, because YBWaitName falls back to the timer's own name for some rows, and a timer name means nothing to a cashier. The patient line joins ward, bed, name and inpatient number, skipping whatever is empty, so a swipe without a stay does not produce a line of blanks. An empty operation is left out in the same way. The time line is always there.

The time line has to match what really ends the wait. With a bound, it gives the seconds left, rounded up so that it does not read zero while time remains. Without a bound, and where SupervisorMayEnd agrees, it offers F5. In the remaining cases it says that F5 cannot end the wait. The blood-fee check needs care: its branch returns before the bound is tested, so a countdown there would be untrue. With a bound set, F5 is refused for it as well, so that combination gets the last text.

Take a charge wait under a 5000 ms bound, on a tick at 3040 ms. Today the tick finds nothing ready, sees that 3040 is below 5000 and returns, and the window still says "请稍侯...". With the new lines the label's last line reads "已等待 3秒，最多再等 2秒", because 1960 ms remain and round up to two seconds. At 4100 ms it reads "已等待 4秒，最多再等 1秒". The tick that passes the bound goes through the existing failure path unchanged.

Now take an unbounded wait that F5 may end, 65 seconds in. The last line becomes "已等待 1分05秒，按 F5 可由有权限的用户结束等待". If the cashier instead presses F5 one second into a wait that F5 may not end, the present code returns with no visible effect. The new code shows the details immediately, ending in "已等待 1秒，此项等待不能按 F5 结束". Because the label is then no longer hidden, later ticks keep it up to date even before three seconds have passed.

The window has a fixed size, so it must be resized when the label appears. I compute the height from the label's heightForWidth at the inner width, plus the layout's spacing, on top of the 56 pixels the two plain lines have. Word wrap takes care of a long ward name. The label uses plain text format, since a name from the database should not be interpreted as markup. EnableTimer hides the label and restores the small size, so a window started again does not show the previous wait's time.

For the supervisor, the verification dialog gets an extra row with the operation and the patient, added from FormKeyF5 rather than in the dialog's constructor. That dialog is also used to confirm keeping the insurer, where there is no wait to name, and that use should stay as it is. The row leaves out the elapsed time, because the dialog would not refresh it while someone types.

None of this touches a decision. Readiness is still tested first, the bound is compared as before, and F5 is refused under the same condition. No message box is added, which matters for a bounded wait, because a modal box would keep the write lock while it waits for a person. The refreshed label is only painted by the event loop that is already running.

A test should pin that a fresh window is still 328 by 56 with the third label hidden, and that the label appears after a tick beyond three seconds. It should also check that F5 on a bounded wait shows the label without ending the wait, that a blood-fee wait with a bound gives no countdown, and that calling EnableTimer again restores the small window. The verification dialog should name the operation when it is opened with F5.

@@ -4,7 +4,8 @@
  * EnableTimer, which starts the polling. A tick that finds the reply reads it into the shared YB()
  * values, has it judged and closes the window through finish(). F5 is the other way out:
  * verification, right, record, then an end with emptied reply values. A running timer is the sign
- * that the wait is still undecided, and both ways test it.
+ * that the wait is still undecided, and both ways test it. A wait that lasts shows, below its two
+ * plain lines, what it waits for, how long it has waited and what may end it.
  */
 #include "insurance/yb_wait_form.h"
 
@@ -26,12 +27,87 @@
 
 namespace his::insurance {
 
+namespace {
+
+constexpr int kWaitWidth = 328;
+constexpr int kPlainWaitHeight = 56;
+// A reply that comes sooner closes the window with its two plain lines.
+constexpr qint64 kWaitDetailAfterMs = 3000;
+const QString kWaitDetailName = QStringLiteral("lblWaitDetail");
+
+// "12秒", "1分05秒"
+QString WaitTimeText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The operation and the patient of a wait; what is not known is left out.
+QStringList WaitSubjectLines(const YBTimer& timer, const YBWaitOptions& options, const QString& inpatientNo,
+                             const SplashStay& stay) {
+  QStringList lines;
+  const QString operation = YBTimerOperation(timer, options);
+  if (!operation.isEmpty()) lines << "操作：" + operation;
+  QStringList patient;
+  if (!stay.wardName.isEmpty()) patient << stay.wardName;
+  if (!stay.bed.isEmpty()) patient << "床号 " + stay.bed;
+  if (!stay.patientName.isEmpty()) patient << stay.patientName;
+  if (!inpatientNo.isEmpty()) patient << "住院号 " + inpatientNo;
+  if (!patient.isEmpty()) lines << "病人：" + patient.join(QLatin1Char(' '));
+  return lines;
+}
+
+// How long the wait has lasted and what may end it besides the reply.
+QString WaitTimeLine(const YBTimer& timer, qint64 waitedMs, int boundMs) {
+  const QString waited = "已等待 " + WaitTimeText(waitedMs / 1000);
+  // The blood service's wait is not ended by the bound, so it gets no countdown.
+  if (boundMs > 0 && timer.check != YBTimerCheck::BloodFee) {
+    const qint64 leftMs = qMax<qint64>(0, boundMs - waitedMs);
+    return waited + "，最多再等 " + WaitTimeText((leftMs + 999) / 1000);
+  }
+  if (boundMs <= 0 && SupervisorMayEnd(timer)) return waited + "，按 F5 可由有权限的用户结束等待";
+  return waited + "，此项等待不能按 F5 结束";
+}
+
+// Once shown (by the time passed or by F5) the details are kept up to date.
+bool WaitDetailDue(const QDialog* window, qint64 waitedMs) {
+  return waitedMs >= kWaitDetailAfterMs || !window->findChild<QLabel*>(kWaitDetailName)->isHidden();
+}
+
+void ShowWaitDetail(QDialog* window, const QStringList& lines) {
+  auto* detail = window->findChild<QLabel*>(kWaitDetailName);
+  detail->setText(lines.join(QLatin1Char('\n')));
+  detail->setVisible(true);
+  // The window has a fixed size, so it has to be given the room the wrapped text takes.
+  const QMargins margins = window->layout()->contentsMargins();
+  const int textHeight = detail->heightForWidth(kWaitWidth - margins.left() - margins.right());
+  window->setFixedSize(kWaitWidth, kPlainWaitHeight + window->layout()->spacing() + textHeight);
+}
+
+void HideWaitDetail(QDialog* window) {
+  auto* detail = window->findChild<QLabel*>(kWaitDetailName);
+  detail->clear();
+  detail->setVisible(false);
+  window->setFixedSize(kWaitWidth, kPlainWaitHeight);
+}
+
+// Names the wait in the verification dialog, below its buttons.
+void AddWaitSubject(QDialog* check, const QStringList& subject) {
+  auto* grid = qobject_cast<QGridLayout*>(check->layout());
+  if (!grid || subject.isEmpty()) return;
+  auto* label = new QLabel("将结束的等待：\n" + subject.join(QLatin1Char('\n')), check);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+}  // namespace
+
 TfrmZYSF_Splash::TfrmZYSF_Splash(QWidget* parent) : QDialog(parent) {
   // Without a frame there is no close button, and Escape ends in the empty reject(); finish()
   // therefore closes the window through done().
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setModal(true);
-  setFixedSize(328, 56);
+  setFixedSize(kWaitWidth, kPlainWaitHeight);
   lblTitle = new QLabel("正在与医保接口交换数据", this);
   lblWait = new QLabel("请稍侯...", this);
   lblTitle->setAlignment(Qt::AlignCenter);
@@ -42,6 +118,14 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(lblTitle);
   box->addWidget(lblWait);
+  // Hidden it takes no room; the helpers above find it by its name.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kWaitDetailName);
+  detail->setTextFormat(Qt::PlainText);  // names come from the database
+  detail->setAlignment(Qt::AlignCenter);
+  detail->setWordWrap(true);
+  detail->setVisible(false);
+  box->addWidget(detail);
   timer_ = new QTimer(this);
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, &TfrmZYSF_Splash::TimerTick);
@@ -62,6 +146,7 @@
   // stops the polling. The bound is counted from this call.
   enabled_ = FindYBTimer(name);
   clock_.start();
+  HideWaitDetail(this);  // a window used again starts plain
   if (enabled_) timer_->start();
   else timer_->stop();
 }
@@ -86,10 +171,17 @@
 void TfrmZYSF_Splash::TimerTick() {
   // Keeps a tick that arrives after the decision from judging the wait a second time.
   if (!enabled_ || !timer_->isActive()) return;
+  const auto keepWaiting = [this] {
+    const qint64 waitedMs = clock_.elapsed();
+    if (!WaitDetailDue(this, waitedMs)) return;
+    ShowWaitDetail(this, WaitSubjectLines(*enabled_, options_, InpatientNo, Stay)
+                             << WaitTimeLine(*enabled_, waitedMs, boundMs_));
+  };
   if (enabled_->check == YBTimerCheck::BloodFee) {
     // The blood service writes its own reply file; the wait never fails.
     ready_ = TimerXFBX();
     if (ready_) finish(YBWaitResult::Ok);
+    else keepWaiting();
     return;
   }
   const QString operation = YBTimerOperation(*enabled_, options_);
@@ -101,7 +193,10 @@
     // Readiness was tested first, so a reply found on the very tick that passes the bound still
     // counts. A bound of 250 ms is noticed on the tick at about 300 ms.
     const bool overdue = boundMs_ > 0 && clock_.elapsed() >= boundMs_;
-    if (unreadable.isEmpty() && !overdue) return;
+    if (unreadable.isEmpty() && !overdue) {
+      keepWaiting();
+      return;
+    }
     timer_->stop();
     YB().YBReplySuccess = "FALSE";
     if (enabled_->check == YBTimerCheck::PreSettle) {
@@ -175,9 +270,15 @@
   if (!enabled_ || !timer_->isActive()) return;
   // A bounded wait ends by itself; the supervisor's dialog would keep the
   // write lock while a person types.
-  if (boundMs_ > 0 || !SupervisorMayEnd(*enabled_)) return;
+  const QStringList subject = WaitSubjectLines(*enabled_, options_, InpatientNo, Stay);
+  if (boundMs_ > 0 || !SupervisorMayEnd(*enabled_)) {
+    // The window answers the refused key itself; a message box would hold the lock as well.
+    ShowWaitDetail(this, QStringList(subject) << WaitTimeLine(*enabled_, clock_.elapsed(), boundMs_));
+    return;
+  }
   const QString waitName = YBWaitName(*enabled_);
   TfrmZYSF_CZYHD0 check(this);
+  AddWaitSubject(&check, subject);
   // exec() runs an event loop of its own, so the wait goes on polling behind this dialog.
   check.exec();
   // The reply may have come while the supervisor typed: then it decided.
